The tests for `copyUtf8` leave two parts of its contract unchecked. The source is given as a pointer and a byte count, yet the tests always pass the full length of the string, so a copy that ran on to the terminator would still pass. A write behind the destination buffer can also go unnoticed when the text itself is properly terminated. Please cover sources whose length ends before the string does, for characters of one to four bytes, and make writes just past the capacity fail clearly, for the device texts as well.

`copyUtf8` takes `src`, `srcBytes`, `out` and `size`. Its declaration promises that the source is `srcBytes` long and that `out`, with capacity `size`, ends up terminated and cut at a character boundary. The test helper `copied` exercises this with `src.size()` as the length and a string of exactly `size` characters as the destination. Both choices hide possible faults.

The first gap is the source length. Because `copied` always passes `src.size()`, the byte after the given length is always the terminator of the `std::string`. An implementation that ignored `srcBytes` and stopped at the zero byte would give the same results as a correct one. The length matters as soon as a caller has a piece of a longer text, so it deserves its own cases.

The second gap is the destination. `copied` checks that `strlen` of the result is below `size`, which catches a missing terminator, but it never looks behind the buffer. Take a `size` of 2 and a faulty copy that writes `b`, a zero byte and then one more zero byte. The third byte lands on the string's own terminator, which is already zero, so the check sees a length of 1 and passes. If the destination has four extra `#` bytes behind it, the same fault turns the first of them into zero, and comparing them with `####` fails.

I want one guard size for both kinds of test, so I introduce `kGuardBytes` with the value 4, the length of the longest UTF-8 character. The device text loop already keeps one `#` behind its buffer and checks `out[size]`. That catches a write that runs on continuously, but a stray write one byte further is missed. Using `size + kGuardBytes` there and comparing the whole tail includes the old check of `out[size]` and extends it to the three bytes after it. The message with the code stays.

For the source length I give `copied` an optional third parameter, `srcBytes`, which defaults to `std::string::npos` and is limited to `src.size()` with `std::min`. Existing calls with two arguments therefore still pass the full length. A second helper would repeat the guard and the termination check, and calling `copyUtf8` directly in the new test would do the same. The only extra cost is the `<algorithm>` include.

The new test builds each source from `b`, a last character inside the given length and a next character behind it. Both run over samples of one, two, three and four bytes, which gives 16 pairs. Take é as the last character and `a` as the next: the source holds 4 bytes and the given length is 3. With a `size` of 5 there is room for everything, yet the expected result is `b` and é without the `a`. The present helper would pass 4 for this source, so it cannot even ask the question.

The same pair has two tighter cases. With a `size` of 4 the given text fits exactly and must stay whole, so a copy that drops a complete final character fails. With a `size` of 3 only two bytes fit before the terminator, é cannot stay whole, and the result must be `b`. A given length of 0 in front of a non-empty source must yield the empty text. I keep every given length on a character boundary, because the declaration speaks of UTF-8 text and does not say what happens to a source that itself ends inside a character.

All of these expectations follow from the declared contract, so the program should pass them as it stands. The termination check in `copied` still works with the longer string: an unterminated result now runs through the guard, and its length is still not below `size`. One limit remains, since a write more than four bytes behind the buffer can still escape the guard. A wider guard would be easy to set through the same constant, but one character's length seems enough for a copy that works character by character.

@@ -4,15 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace brimvox {
 namespace {
 
-std::string copied(const std::string& src, size_t size) {
-    std::string out(size, '#');
-    copyUtf8(src.data(), src.size(), &out[0], size);
+// Bytes kept behind each destination buffer to catch writes past its capacity: as many as the
+// longest character has.
+const size_t kGuardBytes = 4;
+
+// What copyUtf8 makes of the first srcBytes bytes of src (by default all of it) in a buffer of
+// the given size.
+std::string copied(const std::string& src, size_t size, size_t srcBytes = std::string::npos) {
+    std::string out(size + kGuardBytes, '#');
+    copyUtf8(src.data(), std::min(srcBytes, src.size()), &out[0], size);
+    EXPECT_EQ(std::string(kGuardBytes, '#'), out.substr(size)) << "wrote past the buffer";
     EXPECT_LT(std::strlen(out.c_str()), size) << "not terminated within the buffer";
     return out.c_str();
 }
@@ -48,6 +56,24 @@
     EXPECT_EQ("", copied("abc", 1));
 }
 
+// The source ends at its given length, not at a terminator: what follows is not copied even when
+// the buffer has room for it, and the last character given is kept whole or left out.
+TEST(CopyUtf8, StopsAtTheSourceLength) {
+    // One character of each length: a, é, €, a note.
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+    for (const std::string& last : characters) {
+        for (const std::string& next : characters) {
+            const std::string given = "b" + last;
+            const std::string src = given + next;
+            // Room for the next character too, an exact fit, and one byte too few.
+            EXPECT_EQ(given, copied(src, src.size() + 1, given.size())) << src;
+            EXPECT_EQ(given, copied(src, given.size() + 1, given.size())) << src;
+            EXPECT_EQ("b", copied(src, given.size(), given.size())) << src;
+        }
+        EXPECT_EQ("", copied(last, last.size() + 1, 0)) << last;
+    }
+}
+
 // The device texts come whole or cut at a character boundary, whatever the buffer, for the
 // results the engine reports and for codes the system does not know.
 TEST(DeviceErrorText, TerminatedAndWholeAtEverySize) {
@@ -66,9 +92,10 @@
                 EXPECT_FALSE(whole.empty()) << code;
             }
             for (size_t size = 1; size <= whole.size() + 1; ++size) {
-                std::string out(size + 1, '#');
+                std::string out(size + kGuardBytes, '#');
                 deviceErrorText(direction, result, &out[0], size);
-                EXPECT_EQ('#', out[size]) << "wrote past the buffer, code " << code;
+                EXPECT_EQ(std::string(kGuardBytes, '#'), out.substr(size))
+                    << "wrote past the buffer, code " << code;
                 const std::string cut = out.c_str();
                 ASSERT_LT(cut.size(), size);
                 EXPECT_EQ(whole.substr(0, cut.size()), cut) << code;
